The linear gamma script changes the bit depth, makes an Exposure layer, sets its gamma and flattens, all as separate operations in Photoshop. The user gets a separate history entry for each of them and has to step back through several to undo one correction. If an operation fails midway, the document stays half converted, for example in 16 bits with a neutral Exposure layer. We want the correction to appear as one named history entry. After a failure, the document should return to its earlier state if the history still holds it, and the original error should still be raised.

The linear gamma text works directly at the top level of the script. It takes `app.activeDocument`, raises an 8-bit document to 16 bits, makes a neutral Exposure layer, sets the gamma on it and calls `doc.flatten()`. Nothing ties these operations together, so Photoshop records each one as it happens. Nothing catches an error either, so a failing `executeAction` ends the script at that point and leaves whatever has already been done.

Take an 8-bit document with `GAMMA` at 2.2. Under the present lines it goes through four operations: bit depth, layer, gamma, flatten. That is probably four history entries, and going back to the scan as opened means stepping over all of them. Under the new lines the same four operations run inside `doc.suspendHistory`, so the history gains one entry called "Linear scan gamma". The pixels come out the same, because the operations, their order and their values do not change.

Now take the same document, with the second action, `setd`, throwing. At present the script stops there, and the document is left in 16 bits with an Exposure layer that is still neutral and unflattened. With the new lines the error lands in `failure`, the document is set back to `before`, which is the history state read ahead of any change, and the same error object is thrown again. The connection stage ignores the value this script returns, so the only failure signal it can get is the error, and that error has to keep coming through.

`suspendHistory` takes its code as a string, which decides the shape of the script. I don't want to quote the whole body a second time, so the operations move into a function, `applyGamma`, and the string holds only a call to `gammaStep()`. Both are top-level functions, so the evaluated string can reach them. `gammaStep` catches the error itself, because I don't want to depend on how Photoshop passes on an exception that leaves a suspended block; it might well replace the message with a general one. Storing the error and throwing it afterwards keeps the original text.

An alternative for the failure case is to clean up by hand: delete the layer and set the bit depth back. That needs to know how far the script got, and deleting the active layer when the Exposure layer was never made would remove the user's own pixels. Going back to a history state needs no such knowledge. It can fail if the history no longer holds `before`, so that assignment has its own `try` with an empty `catch`. A failed restoration must not hide the error that caused it.

`Application` also has a simulated editor as an implementation away from Windows, and whether its documents offer `suspendHistory` still has to be checked. I therefore test for the method with `typeof` and call `gammaStep()` directly when it is undefined. The gamma is then still applied and a failure is still thrown; only the grouping into one entry is lost. In Photoshop the first branch should not be taken.

The entry's name is a value from a C++ constant, so it goes in the way `GAMMA` does, as a `var` declaration in front of the body, quoted by `js_string`. The comment above the body says that it reads `GAMMA` alone, so it has to mention `LABEL` too and explain the grouping and the restoration. The signature of `linear_gamma` and its step name stay, so callers compile and run as they do now. On success the script still answers nothing useful, since its last statement is an `if` that is not entered.

A test should pin down three things. An 8-bit document ends up flattened in 16 bits with exactly one new history entry under the expected name. When the second action is made to fail, the document is back at its earlier state and the error text is that of the action. With a document object that lacks `suspendHistory`, the gamma is still applied. Any test that compares the full script text needs its expected text checked, because the text itself does change.

@@ -17,6 +17,9 @@
 using photoshop::js_number;
 using photoshop::js_string;
 
+// What Photoshop's History palette shows for the whole linear gamma correction.
+constexpr const char* LINEAR_GAMMA_HISTORY_LABEL = "Linear scan gamma";
+
 // Every action of the workspace selection gets a fresh descriptor naming the workspace.
 constexpr const char* SELECT_WORKSPACE_BODY = R"js(
 function wsTarget(){var ref=new ActionReference();ref.putName(stringIDToTypeID("workspace"),WS);var d=new ActionDescriptor();d.putReference(charIDToTypeID("null"),ref);return d;}
@@ -30,13 +33,20 @@
 }catch(e){r="select failed: "+e;}
 r;)js";
 
-// Reads `GAMMA`, which `linear_gamma` declares in front of it. The change to 16 bits comes first,
-// so that the gamma is worked out with finer steps than 8 bits offer. The Exposure layer is made
-// with neutral values (0, 0 and 1.0), and the second action then sets the gamma on the targeted
-// layer, which is the one just made. Flattening writes the result into the pixels and merges
-// whatever other layers the document has.
+// Reads `GAMMA` and `LABEL`, which `linear_gamma` declares in front of it. The change to 16 bits
+// comes first, so that the gamma is worked out with finer steps than 8 bits offer. The Exposure
+// layer is made with neutral values (0, 0 and 1.0), and the second action then sets the gamma on
+// the targeted layer, which is the one just made. Flattening writes the result into the pixels
+// and merges whatever other layers the document has.
+// `suspendHistory` gathers all of it in one history entry; a document object without that method
+// gets the same operations ungrouped. `gammaStep` keeps an error back until the history is
+// running again. The document then returns to the state before the first operation, if the
+// history still holds it, and the error is thrown unchanged.
 constexpr const char* LINEAR_GAMMA_BODY = R"js(
 var doc=app.activeDocument;
+var before=doc.activeHistoryState;
+var failure=null;
+function applyGamma(){
 if(doc.bitsPerChannel==BitsPerChannelType.EIGHT)doc.bitsPerChannel=BitsPerChannelType.SIXTEEN;
 var mk=new ActionDescriptor();var cls=new ActionReference();cls.putClass(charIDToTypeID("AdjL"));
 mk.putReference(charIDToTypeID("null"),cls);
@@ -55,7 +65,15 @@
 g.putDouble(stringIDToTypeID("gammaCorrection"),GAMMA);
 st.putObject(charIDToTypeID("T   "),charIDToTypeID("Exps"),g);
 executeAction(charIDToTypeID("setd"),st,DialogModes.NO);
-doc.flatten();)js";
+doc.flatten();
+}
+function gammaStep(){try{applyGamma();}catch(e){failure=e;}}
+if(typeof doc.suspendHistory=="undefined")gammaStep();
+else doc.suspendHistory(LABEL,"gammaStep();");
+if(failure!==null){
+try{doc.activeHistoryState=before;}catch(e2){}
+throw failure;
+})js";
 
 }  // namespace
 
@@ -103,7 +121,8 @@
 }
 
 Script linear_gamma() {
-  return {"linear_gamma", "var GAMMA=" + js_number(LINEAR_GAMMA) + ";" + LINEAR_GAMMA_BODY};
+  return {"linear_gamma", "var GAMMA=" + js_number(LINEAR_GAMMA) + ";var LABEL=" +
+                              js_string(LINEAR_GAMMA_HISTORY_LABEL) + ";" + LINEAR_GAMMA_BODY};
 }
 
 Script disable_dialogs() { return {"disable_dialogs", "app.displayDialogs=DialogModes.NO;"}; }
